The print preview decides what to show for an estimate request, for each footer setting and for a blank date in several separate places. The customer block's labels are listed once to be cleared and again to be filled, and the footer setting is compared with 0 and 1 in nearly every statement. The blank validity year repeats a rule the date code already has. A label added to only one of these branches would keep the previous document's text. Please state each of these rules once. The preview must look exactly as it does today.

The preview's labels outlive the document they were filled from, so each opening has to write or hide everything the previous opening may have left behind. The code does that today, but only because several hand-kept branches agree with each other. I want that agreement to follow from the structure, without changing anything the preview shows.

The clearest case is ShowKokyaku. For PrintKind_Irai it loops over seven label names, clears them and returns. For the other kinds it names the same seven labels again to fill them. If someone adds a label to the filling half and forgets the loop, an estimate request opened after an invoice shows the invoice's text in that label. Nothing would fail at compile time.

The same kind test appears elsewhere. ShowKokyakuAddress compares with PrintKind_Irai, PrintView_Open does so twice for the captions of Label184 and Label185, and PrintView_ShowMeisai does so for its prices flag. These are all consequences of one fact about the kind, so I put them in a small record, TKindRules. It has two constant instances, and RulesOf picks between them. Title keeps its own switch, because the title differs among all four kinds and the breakdown title comes from a function call.

I keep two flags, Kokyaku and Prices, although they have the same value in both records today. They answer different questions: one is about the customer block and the other about two columns of the detail rows. A single flag would make each reader work out again why the address depends on prices. Passing only the kind along and wrapping the comparison in a helper would shorten the tests, but the captions and the columns would still be decided apart.

With the record in place, ShowKokyaku needs no early return. A local lambda, doc, gives the document's field when the customer block is shown and an empty string otherwise, and every label is then set by one statement. Take an estimate request whose first customer name line is "A" and whose second is blank. Today the loop writes empty captions to both name labels. With the new lines, ShowTwoLines receives two empty strings, so whichever of them it puts on a label, both labels end up empty.

The honorific needs a little care, because Print_Keisyou fills a buffer instead of returning a field. Today it is not called for an estimate request. I start the buffer as an empty string and call the function only when the customer block is shown, so the caption is empty for Irai and the set of calls stays as it is.

ShowKokyakuAddress must go on running its lookup for an estimate request. The lookup sets Kokyaku_CurRec when it finds a customer, and the existing comment says that it still runs when the address is hidden. Only the condition for showing the address changes its wording: the setting must read 0 and the rules must show the customer block.

ShowFooter has the same problem along another axis. It reads a mode and compares it with 0 or 1 for the visibility of the date controls, the underline and the remarks, for the caption and for the era label's top and font height. To learn what mode 1 looks like, a reader has to evaluate every one of those expressions. I describe each footer as one TFooter value and let FooterOf choose it, with every mode other than 0 and 1 giving the empty footer.

Two details of the footer have to survive. The era label keeps its last geometry when neither the remarks nor the creation date is shown, so the move stays behind a condition and the empty footer's zero position is never applied. The remarks caption is also written only when the remarks are shown, as now. For mode 0 both versions place the era label at top 256 with font height -15, and for mode 1 at 260 with -12. For mode 2 both hide the controls, clear the caption and leave the label where it was.

The list of creation date controls in ShowFooter spells out four names that Make_Labels already holds. I take those four from Make_Labels, and the era label lookup as well, so a renamed label cannot be filled under one name and hidden under another. The three title labels and the no-date box have no other entry there, so they stay as literals.

ShowYuukou turns out to be unnecessary. It handles a validity year of 0 by writing "令和", two blanks and the stored month and day. EraYearOf already returns "令和" and two blanks for any year of 0 or less, and ShowDate writes the month and day as stored. With a blank year, month " 3" and day "31", the present branch shows "令和", "  ", " 3" and "31", and a plain ShowDate call shows the same four texts. I therefore call ShowDate for both dates and state the blank-year rule in the comments there.

In PrintView_ShowMeisai, five columns follow one pattern, and two of them carry the price condition. A table of prefix, line field and price flag states that directly, and a function that fills one row keeps the loop short. The line number and the page label stay outside the table, since neither is a field of the line. For top 188 the last of the twelve rows still gets line 199 and shows "200". For a hypothetical top of 192, the ninth row gets line 200, which does not exist, so its fields are empty in both versions.

PrintView_ShowMeisai keeps its signature and asks for the kind itself, because the paging commands call it with PrintView_Top and without going through PrintView_Open. It could not rely on rules stored at opening without new state that might go stale, so reading Print_Kind on each page show stays the simpler choice.

A test should fill the preview with a priced document and then open an estimate request, checking that all seven customer labels, both address labels and both price columns are empty and that the captions read "仕切" and "定価". It should go through footer modes 0, 1 and 2 in turn, checking visibility, caption and the era label's geometry, including that mode 2 leaves the geometry alone. A blank validity year with a stored month and day, and a page starting at 188, cover the rest. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -42,6 +42,20 @@
     Ui_Invalidate();
 }
 
+// What the document's kind decides in the preview besides its title.
+struct TKindRules {
+    const char *TankaCaption, *KingakuCaption;  // over the two price columns
+    bool Kokyaku;  // the customer block: name, address, honorific, total, construction name and place
+    bool Prices;   // the two price columns of the detail rows
+};
+constexpr TKindRules Priced_Rules = {
+    .TankaCaption = "単価", .KingakuCaption = "金額", .Kokyaku = true, .Prices = true};
+// A quote request (Irai) relabels the two price columns and leaves them blank, and the customer
+// block with them.
+constexpr TKindRules Irai_Rules = {
+    .TankaCaption = "仕切", .KingakuCaption = "定価", .Kokyaku = false, .Prices = false};
+const TKindRules& RulesOf(TPrintKind kind) { return kind == PrintKind_Irai ? Irai_Rules : Priced_Rules; }
+
 const char* Title(TPrintKind kind) {
     switch (kind) {
         case PrintKind_Mitumori: return "御　見　積　書";
@@ -58,7 +72,8 @@
     std::string Year;
 };
 // Heisei runs up to April 2019: (2019, 4) gives "平成" and 2019 - 1988 = 31; (2019, 5) gives "令和"
-// and 2019 - 2018 = 1, formatted to two places.
+// and 2019 - 2018 = 1, formatted to two places. A year of 0 or less, as a blank field reads, gives
+// "令和" and two blanks.
 TEraYear EraYearOf(int y, int m) {
     if (y <= 0) return {"令和", "  "};
     const bool heisei = y < 2019 || (y == 2019 && m < 5);
@@ -76,7 +91,7 @@
 
 void ShowDate(const TDateLabels& labels, int yearField) {
     // The month and day fields follow the year field at +1 and +2, so yearField must be the year
-    // of such a triple.
+    // of such a triple. The month and day are shown as stored, beside a blank year too.
     const TEraYear era = EraYearOf(Num_ReadInt(Doc(yearField)), Num_ReadInt(Doc(yearField + 1)));
     SetCaption(labels.Era, era.Era);
     SetCaption(labels.Year, era.Year);
@@ -93,77 +108,81 @@
     SetCaption(label2, one ? line1 : line2);
 }
 
-void ShowKokyakuAddress(TPrintKind kind) {
+void ShowKokyakuAddress(const TKindRules& rules) {
     char city[21], street[41];
     // An unknown customer gives blank lines: never the previous customer's
     // address. A customer found is the one the print then prints.
     if (const int found = Print_KokyakuAddress(city, street)) Kokyaku_CurRec = found;
-    // The address is shown only while own-company setting KokyakuAddress reads 0 and the kind is
-    // not Irai; otherwise both labels are cleared, though the lookup above still runs.
-    const bool shown = Setting(JisyaField_KokyakuAddress) == 0 && kind != PrintKind_Irai;
+    // The address is shown only while own-company setting KokyakuAddress reads 0 and the kind shows
+    // the customer block; otherwise both labels are cleared, though the lookup above still runs.
+    const bool shown = Setting(JisyaField_KokyakuAddress) == 0 && rules.Kokyaku;
     SetCaption("Label_Panel_PrintView_KokyakuAddress_1", shown ? city : "");
     SetCaption("Label_Panel_PrintView_KokyakuAddress_2", shown ? street : "");
 }
 
-// The footer by own-company field 42: remarks, creation date or neither.
+// One way to fill the footer. The era label of the creation date stands under the remarks, which
+// cover it, or beside the creation date.
+struct TFooter {
+    const char* Caption = "";
+    bool Bikou = false;     // the remarks
+    bool MakeDate = false;  // the creation date with its no-date box
+    int EraTop = 0;         // used only with the remarks or the creation date
+    int EraFontHeight = 0;
+};
+constexpr TFooter Footer_Bikou = {.Caption = "備  考", .Bikou = true, .EraTop = 256, .EraFontHeight = -15};
+constexpr TFooter Footer_MakeDate = {.Caption = "作成日", .MakeDate = true, .EraTop = 260, .EraFontHeight = -12};
+constexpr TFooter Footer_None = {};
+
+// The footer by own-company field 42: remarks (0), creation date (1) or, for any other value,
+// neither.
+const TFooter& FooterOf(int mode) {
+    switch (mode) {
+        case 0: return Footer_Bikou;
+        case 1: return Footer_MakeDate;
+        default: return Footer_None;
+    }
+}
+
 void ShowFooter() {
-    // Mode 0 shows the remarks on the underline, mode 1 the creation date with its no-date box,
-    // and any other value hides both and the underline and clears the caption.
-    const int mode = Setting(JisyaField_BikouPrint);
-    static const char* const Make_Date_Controls[] = {
-        "Label_Panel_PrintView_MakeWareki", "Label_Panel_PrintView_MakeYear",  "Label_Panel_PrintView_MakeMonth",
-        "Label_Panel_PrintView_MakeDay",    "Label_Panel_PrintView_YearTitle", "Label_Panel_PrintView_MonthTitle",
-        "Label_Panel_PrintView_DayTitle",   "CheckBox_MakeDayNotPrint",
+    const TFooter& footer = FooterOf(Setting(JisyaField_BikouPrint));
+    const bool used = footer.Bikou || footer.MakeDate;
+    static constexpr const char* Make_Date_Controls[] = {
+        Make_Labels.Era,
+        Make_Labels.Year,
+        Make_Labels.Month,
+        Make_Labels.Day,
+        "Label_Panel_PrintView_YearTitle",
+        "Label_Panel_PrintView_MonthTitle",
+        "Label_Panel_PrintView_DayTitle",
+        "CheckBox_MakeDayNotPrint",
     };
-    for (const char* name : Make_Date_Controls) SetVisible(name, mode == 1);
-    SetVisible("Shape135", mode == 0 || mode == 1);
-    SetVisible("Label_Prn_Bikou", mode == 0);
-    SetCaption("Label_PrintView_Makeday_Bikou", mode == 0 ? "備  考" : mode == 1 ? "作成日" : "");
-    if (mode == 0) SetCaption("Label_Prn_Bikou", Doc(DenpyouField_Bikou));
-    // The era label is moved and resized only in modes 0 and 1; in other modes it is hidden and
-    // keeps its last geometry.
-    if (TLabel* era = Ui_Label("Label_Panel_PrintView_MakeWareki"); era && (mode == 0 || mode == 1)) {
-        // Under the remarks, which cover it, or beside the creation date.
-        era->Top = mode == 0 ? 256 : 260;
+    for (const char* name : Make_Date_Controls) SetVisible(name, footer.MakeDate);
+    SetVisible("Shape135", used);
+    SetVisible("Label_Prn_Bikou", footer.Bikou);
+    SetCaption("Label_PrintView_Makeday_Bikou", footer.Caption);
+    if (footer.Bikou) SetCaption("Label_Prn_Bikou", Doc(DenpyouField_Bikou));
+    // In an unused footer the era label is hidden and keeps its last geometry.
+    if (TLabel* era = Ui_Label(Make_Labels.Era); era && used) {
+        era->Top = footer.EraTop;
         era->Width = 160;
-        era->Font.Height = mode == 0 ? -15 : -12;
+        era->Font.Height = footer.EraFontHeight;
         Invalidate();
     }
 }
 
-void ShowKokyaku(TPrintKind kind) {
-    // For Irai the name, honorific, total, construction name and place are all cleared; the
-    // address was already decided in ShowKokyakuAddress.
-    if (kind == PrintKind_Irai) {
-        for (const char* name : {"Label_Panel_PrintView_Kokyaku_1", "Label_Panel_PrintView_Kokyaku_2",
-                                 "Label_Panel_PrintView_Keisyou", "Label_Panel_PrintView_Seikyuugaku",
-                                 "Label_Panel_PrintView_KoujiName_1", "Label_Panel_PrintView_KoujiName_2",
-                                 "Label_Panel_PrintView_KoujiPlace"})
-            SetCaption(name, "");
-        return;
-    }
+void ShowKokyaku(const TKindRules& rules) {
+    // Without the customer block every text here is empty, so each label loses what an earlier
+    // document left on it; the address is decided in ShowKokyakuAddress.
+    auto doc = [&](int field) { return rules.Kokyaku ? Doc(field) : ""; };
     ShowTwoLines("Label_Panel_PrintView_Kokyaku_1", "Label_Panel_PrintView_Kokyaku_2",
-                 Doc(DenpyouField_KokyakuName_1), Doc(DenpyouField_KokyakuName_2));
-    char keisyou[7];
-    Print_Keisyou(keisyou);
+                 doc(DenpyouField_KokyakuName_1), doc(DenpyouField_KokyakuName_2));
+    char keisyou[7] = "";
+    if (rules.Kokyaku) Print_Keisyou(keisyou);
     SetCaption("Label_Panel_PrintView_Keisyou", keisyou);
-    SetCaption("Label_Panel_PrintView_Seikyuugaku", Doc(DenpyouField_Goukei));
+    SetCaption("Label_Panel_PrintView_Seikyuugaku", doc(DenpyouField_Goukei));
     ShowTwoLines("Label_Panel_PrintView_KoujiName_1", "Label_Panel_PrintView_KoujiName_2",
-                 Doc(DenpyouField_KoujiName_1), Doc(DenpyouField_KoujiName_2));
-    SetCaption("Label_Panel_PrintView_KoujiPlace", Doc(DenpyouField_Place));
-}
-
-void ShowYuukou() {
-    // A zero validity year still shows "令和" with a blank year, but the stored month and day are
-    // shown as they are.
-    if (Num_ReadInt(Doc(DenpyouField_YoukouYear)) != 0) {
-        ShowDate(Yuukou_Labels, DenpyouField_YoukouYear);
-        return;
-    }
-    SetCaption(Yuukou_Labels.Era, "令和");
-    SetCaption(Yuukou_Labels.Year, "  ");
-    SetCaption(Yuukou_Labels.Month, Doc(DenpyouField_YoukouMonth));
-    SetCaption(Yuukou_Labels.Day, Doc(DenpyouField_YoukouDay));
+                 doc(DenpyouField_KoujiName_1), doc(DenpyouField_KoujiName_2));
+    SetCaption("Label_Panel_PrintView_KoujiPlace", doc(DenpyouField_Place));
 }
 
 // Two own-company fields on one line when they fit (Str_JoinFields), else
@@ -226,23 +245,50 @@
     label->Color = page % 2 == 1 ? clNavy : clGreen;
 }
 
+// The columns of a detail row that show a field of its line.
+struct TMeisaiColumn {
+    const char* Prefix;  // the label's name up to the row number
+    DenpyouLineField Field;
+    bool Price;  // blank for a kind without prices
+};
+constexpr TMeisaiColumn Meisai_Columns[] = {
+    {"Label_Panel_PrintView_Meisai_Hinmei_", LineField_Syousai, false},
+    {"Label_Panel_PrintView_Meisai_Suu_", LineField_Suuryou, false},
+    {"Label_Panel_PrintView_Meisai_Tanni_", LineField_Tanni, false},
+    {"Label_Panel_PrintView_Meisai_Tanka_", LineField_JitubaiTanka, true},
+    {"Label_Panel_PrintView_Meisai_Syoukei_", LineField_Kingaku, true},
+};
+
+// A row of the preview (from 1) with a detail line (from 0); a line the document does not have
+// leaves the row's texts blank.
+void ShowMeisaiRow(int row, int line, bool prices) {
+    const bool exists = line >= 0 && line < Denpyou_LineMax;
+    SetCaption(Ui_RowName("Label_Panel_PrintView_Meisai_Line_", row).c_str(),
+               exists ? std::to_string(line + 1) : "");
+    ShowPageLabel(Ui_Label(Ui_RowName("Label_Panel_PrintView_Meisai_Page_", row).c_str()), line);
+    for (const TMeisaiColumn& column : Meisai_Columns) {
+        const bool filled = exists && (prices || !column.Price);
+        SetCaption(Ui_RowName(column.Prefix, row).c_str(),
+                   filled ? Doc(DenpyouField_Line(line, column.Field)) : "");
+    }
+}
+
 }  // namespace
 
 void PrintView_Open() {
     PrintView_FollowToday();
     const TPrintKind kind = Print_Kind();
-    // A quote request (Irai) relabels the two price columns; PrintView_ShowMeisai leaves those
-    // columns blank for it.
-    SetCaption("Label184", kind == PrintKind_Irai ? "仕切" : "単価");
-    SetCaption("Label185", kind == PrintKind_Irai ? "定価" : "金額");
+    const TKindRules& rules = RulesOf(kind);
+    SetCaption("Label184", rules.TankaCaption);
+    SetCaption("Label185", rules.KingakuCaption);
     SetVisible("Label_Prn_Bikou", false);
     SetVisible("Panel_PrintView", true);
     SetCaption("Label_PrintViewTitle", Title(kind));
-    ShowKokyakuAddress(kind);
+    ShowKokyakuAddress(rules);
     ShowFooter();
-    ShowKokyaku(kind);
+    ShowKokyaku(rules);
     ShowDate(Make_Labels, DenpyouField_MakeYear);
-    ShowYuukou();
+    ShowDate(Yuukou_Labels, DenpyouField_YoukouYear);
     ShowJisya();
     // Every opening starts at the first line, whatever page was shown before.
     PrintView_Top = 0;
@@ -256,22 +302,8 @@
     // The era label is set again on each page show: a typed year of 27 to 31 offers "平成", any
     // other value "令和", and EraName makes the final choice.
     PrintView_ShowDateEra(PrintView_ReadDate().EraName(year >= 27 && year <= 31 ? "平成" : "令和"));
-    const bool prices = Print_Kind() != PrintKind_Irai;
-    for (int row = 1; row <= PrintView_Rows; ++row) {
-        const int line = top + row - 1;
-        const bool exists = line >= 0 && line < Denpyou_LineMax;
-        auto field = [&](DenpyouLineField j) { return exists ? Doc(DenpyouField_Line(line, j)) : ""; };
-        auto show = [&](const char* prefix, const std::string& text) {
-            SetCaption(Ui_RowName(prefix, row).c_str(), text);
-        };
-        show("Label_Panel_PrintView_Meisai_Line_", exists ? std::to_string(line + 1) : "");
-        ShowPageLabel(Ui_Label(Ui_RowName("Label_Panel_PrintView_Meisai_Page_", row).c_str()), line);
-        show("Label_Panel_PrintView_Meisai_Hinmei_", field(LineField_Syousai));
-        show("Label_Panel_PrintView_Meisai_Suu_", field(LineField_Suuryou));
-        show("Label_Panel_PrintView_Meisai_Tanni_", field(LineField_Tanni));
-        show("Label_Panel_PrintView_Meisai_Tanka_", prices ? field(LineField_JitubaiTanka) : "");
-        show("Label_Panel_PrintView_Meisai_Syoukei_", prices ? field(LineField_Kingaku) : "");
-    }
+    const bool prices = RulesOf(Print_Kind()).Prices;
+    for (int row = 1; row <= PrintView_Rows; ++row) ShowMeisaiRow(row, top + row - 1, prices);
     Invalidate();
 }
 
